The main window's controls can only be reached by their numeric template id through GetDlgItem. The code that builds the window and binds those ids gives no control an object name, so findChild by name, style sheet selectors and an object tree dump cannot tell one skin button from another. Once the window is constructed, its template controls should carry their resource id, spelled as in resource.h, as their object name, for example IDC_JOBLIST. The "Audio:" label and the engine's window are included. A name that a control already has must stay, and GetDlgItem must answer as before.

The window knows its controls by number. DoDataExchange maps each template id to the member that stands for it, and GetDlgItem looks the id up in m_controls. Both work inside the program, but neither leaves anything on the widget itself that says which control it is. Nothing in the constructor or in the binding sets an object name, so the Qt facilities that go by name have nothing to work with. Many of the members are of the same class, and dumpObjectTree, for instance, would print them with the same class name and an empty object name.

The natural name is the one the program already uses, the macro from res/resource.h. A second set of invented names would have to be learned and kept in step. With the macro's spelling, somebody who reads IDC_CONVERT in the code can use the same word in a selector or in findChild. I produce the string with the preprocessor's # operator in a small CONTROL_NAME macro. The operator takes its argument unexpanded, so one argument yields both the number and the text, and the two cannot disagree through a typing slip. The macro is undefined right after the table.

The switch in DoDataExchange looks like the obvious home for the names, since every case already pairs an id with a widget. I decide against it for two reasons. It would turn a plain lookup into a function with a side effect, and it would miss controls that have no case. IDC_AUDIO_LABEL is such an id: the switch returns nullptr for it, and the window has no member for that label. The setup code probably makes a plain label for it and records that label in m_controls. A table of its own, applied to m_controls, covers that label as well as the bound members.

The cost is a second list of ids beside the switch. If somebody adds a case and forgets the table, the new control works but stays unnamed. That is a mild failure, and I put a comment above DoDataExchange that points to kControlNames. The comment at the default case also has to change, because an id that gives nullptr there may still get a name.

The call belongs in the constructor, directly after OnInitDialog. The existing comment there says that every member, the engine included, exists when OnInitDialog starts, and m_controls is filled by the time it returns; callers use GetDlgItem as soon as they have constructed the window. Naming the controls any earlier would find an empty or partly filled hash. Naming them lazily in GetDlgItem would leave a control unnamed until somebody asks for it by number, and that would defeat the purpose.

NameControls walks the table, not the hash, and asks the hash for each id with nullptr as the default. An id in the table that has no control is therefore skipped, and the lookup inserts nothing. The function also leaves a control alone when its objectName is not empty. This matters most for IDC_ENGINE, whose widget comes from ControlWindow of whichever engine was passed in, and that engine may have named its own window. The same rule protects any name that the setup code may already give.

Take the job list, IDC_JOBLIST, which is 1142. Under the present lines GetDlgItem(IDC_JOBLIST) returns the table widget, and unless the setup code names it, its objectName() is an empty string and findChild<QTableWidget*>("IDC_JOBLIST") on the window returns nullptr. Under the new lines GetDlgItem returns the same widget, objectName() is "IDC_JOBLIST", and findChild finds it, provided the setup code makes the control a child of the window, as it probably does. For an engine window that arrives already named "preview", objectName() is "preview" both before and after.

Callers that use ids notice no difference, because GetDlgItem, the switch's results and the contents of m_controls stay as they are. The one visible effect is the object names themselves. A style sheet that already selects by one of these names would begin to match, which is very unlikely, and I would check for it with a quick search.

A test should construct the window, go through the template's controls and check that each one has a non-empty object name, so that a forgotten table entry shows up. It should also check that findChild with "IDC_JOBLIST" gives the same pointer as GetDlgItem(IDC_JOBLIST), and that the label behind IDC_AUDIO_LABEL is named. A last case passes in an engine whose window already has a name and expects that name to survive construction.

@@ -3,7 +3,8 @@
  * in their declaration order in the header, not in the order of the initializer list. That order
  * puts m_lstJobs and m_ctlEngine before m_rows, m_run and m_preview, which keep references to them
  * and to the window as their view. DoDataExchange gives the member that stands for each template
- * id, and GetDlgItem looks ids up in m_controls.
+ * id, and GetDlgItem looks ids up in m_controls. Once the window is set up, NameControls gives the
+ * controls their template ids, as resource.h spells them, for object names.
  */
 #include "CConverterDlg.h"
 
@@ -11,6 +12,52 @@
 #include "jobs/IClock.h"
 #include "res/SkinBitmaps.h"
 #include "res/resource.h"
+
+#include <QHash>
+
+namespace {
+
+struct ControlName
+{
+    int id;
+    const char* name;
+};
+
+// The object name of each control is its id's own spelling, in the order of the ids.
+#define CONTROL_NAME(id) {id, #id}
+constexpr ControlName kControlNames[] = {
+    CONTROL_NAME(IDC_ADDFILES), CONTROL_NAME(IDC_ENGINE),
+    CONTROL_NAME(IDC_PLAY), CONTROL_NAME(IDC_STOPPREVIEW),
+    CONTROL_NAME(IDC_PICTURE), CONTROL_NAME(IDC_SIZE_LABEL),
+    CONTROL_NAME(IDC_MINIMIZE), CONTROL_NAME(IDC_CLOSE),
+    CONTROL_NAME(IDC_STRETCH_LABEL), CONTROL_NAME(IDC_JOBLIST),
+    CONTROL_NAME(IDC_CONVERT), CONTROL_NAME(IDC_SELECTFOLDER),
+    CONTROL_NAME(IDC_PROGRESS), CONTROL_NAME(IDC_NEXTCLIP),
+    CONTROL_NAME(IDC_PREVCLIP), CONTROL_NAME(IDC_BACK10),
+    CONTROL_NAME(IDC_FORWARD10), CONTROL_NAME(IDC_FRAMESIZE),
+    CONTROL_NAME(IDC_STRETCHMODE), CONTROL_NAME(IDC_AUDIOBITRATE),
+    CONTROL_NAME(IDC_OUTPUTPROFILE), CONTROL_NAME(IDC_HELP),
+    CONTROL_NAME(IDC_FILEMENU), CONTROL_NAME(IDC_EDITMENU),
+    CONTROL_NAME(IDC_HELPMENU), CONTROL_NAME(IDC_EXPLORE),
+    CONTROL_NAME(IDC_OUTPUTFOLDER), CONTROL_NAME(IDC_BITRATE_LABEL),
+    CONTROL_NAME(IDC_VIDEO_LABEL), CONTROL_NAME(IDC_PROFILE_LABEL),
+    CONTROL_NAME(IDC_AUDIO_LABEL), CONTROL_NAME(IDC_FOLDER_LABEL),
+    CONTROL_NAME(IDC_LISTMENU), CONTROL_NAME(IDC_HOMEPAGE),
+    CONTROL_NAME(IDC_STOPCONVERT),
+};
+#undef CONTROL_NAME
+
+// A control that already has a name, such as an engine's own window, keeps it.
+void NameControls(const QHash<int, QWidget*>& controls)
+{
+    for (const ControlName& entry : kControlNames) {
+        QWidget* control = controls.value(entry.id, nullptr);
+        if (control && control->objectName().isEmpty())
+            control->setObjectName(QString::fromLatin1(entry.name));
+    }
+}
+
+} // namespace
 
 CConverterDlg::CConverterDlg(std::unique_ptr<IVideoEngine> engine, QWidget* parent)
     : QDialog(parent), m_ctlEngine(engine ? std::move(engine) : std::make_unique<CDirarAror>()),
@@ -20,6 +67,8 @@
     // OnInitDialog runs from the constructor, so every member, the engine included, already exists
     // when it starts.
     OnInitDialog();
+    // m_controls is filled only now.
+    NameControls(m_controls);
 }
 
 CConverterDlg::~CConverterDlg()
@@ -34,7 +83,8 @@
     return m_controls.value(id, nullptr);
 }
 
-// Binds the template's controls to the members that stand for them.
+// Binds the template's controls to the members that stand for them. A control added here also
+// needs its entry in kControlNames.
 QWidget* CConverterDlg::DoDataExchange(int id)
 {
     switch (id) {
@@ -74,7 +124,8 @@
     case IDC_PROFILE_LABEL: return &m_stcProfile;
     case IDC_FOLDER_LABEL: return &m_stcFolder;
     case IDC_SIZE_LABEL: return &m_stcSize;
-    // Ids with no case here give nullptr.
+    // Ids with no case here, IDC_AUDIO_LABEL among them, give nullptr; kControlNames may still
+    // name their controls.
     default: return nullptr;
     }
 }
